Clean up how build 22 adds message type 34 to the "Nachrichtenart" lists in property strings. Each of the four tasks should refer to its table description by a name, not by a position in a list. The work on a property string should stand apart from the walk over the rows. When a row's property string cannot be read or rebuilt, the error currently shows the UPDATE of an earlier row, or no row at all, which misleads whoever has to repair the data. It should show a statement naming the failing row. Queries, updates and the resulting lists stay as they are.

Two things in this code depend on position or on leftover state rather than on what they are about. The four tasks of build 22 pick their table description out of kMessageTemplateStrings by index, from 0 to 3. The row loop keeps the statement for an error in sql, a variable that outlives each row and is only refreshed once a row has an UPDATE of its own. Both are easy to misread, and the second one produces wrong information when something fails.

The error case is the more important one. sql is declared beside diagnostic, before the try block, so that it is still there when an error is reported. Inside the loop, the first thing that assigns it is statementWithKey, and that call is reached only after AddProp, TransferPropString, GetProp, SetProp and the second TransferPropString have all succeeded. If any of those calls raises, sql still holds whatever the last updated row left in it.

Take two rows of Dokumentvorlagen as an example. Key 7 has the list "1,2" and key 9 has a property string that TransferPropString refuses to load. For key 7 the present lines build "1,2,34" and leave sql as an UPDATE ending in "WHERE DokV_Id = 7". For key 9 the load raises, and sql still ends in "WHERE DokV_Id = 7". The error therefore points at a healthy row whose statement was fine. If key 9 comes first instead, sql is empty and the procedure has no row to show.

For someone who has to repair a damaged property string, that is the one fact that matters. The tables of a document archive can probably hold many rows, so knowing only that the step failed is of little help, and knowing the wrong key is worse. The loop has the key in hand in column 0 the whole time, so the information is there and is simply not recorded early enough.

The simplest remedy would be to empty sql at the start of each row. That removes the wrong row but still leaves the reader without the right one. I prefer to give sql a statement about the current row before the property object touches the string: a SELECT of the text column from the table, restricted to the row's key. Nobody sends it. It identifies the row in the same language as the other statements, and it can be run by hand to look at the damaged string.

The key in that SELECT goes through valueAsRead and not through integerKey. integerKey raises for anything that is no whole number, and a row whose list needs no change has never had its key converted. Converting it up front would make such a row fail where it passes today. valueAsRead exists for exactly this kind of statement, one that is shown and never sent, so the rule that every key written into executed SQL passes through integerKey still holds. The UPDATE keeps using statementWithKey, which does the conversion.

With the new lines the example comes out differently. Key 7 still yields "1,2,34" and the same UPDATE. When the loop reaches key 9, sql first becomes "SELECT DokV_PropString FROM Dokumentvorlagen WHERE DokV_Id = 9", and if the load then raises, that is the statement left for the error. When key 9 is the first row the result is the same, because the assignment no longer depends on an earlier row.

The SELECT is set before stored.toString() as well, so a value in the text column that does not convert to text also names its row. Rows with a NULL string return before that point, as they do now. Such a row leaves sql untouched, but nothing in it can fail after the check, and the next row with a string overwrites sql before doing any work.

The second part is the work on the property string itself. The loop currently mixes three concerns: walking the rows, using the property object, and building SQL. I move the property-object calls into a function in the unnamed namespace, addPortalMessageType, which takes the object and the string and says whether the string changed. The loop then reads as a decision followed by a statement. A member function would need a declaration in the class header, and this function needs nothing from the class, so a free function is the better fit.

The order of calls on the property object must not move. AddProp still comes before the load, because it supplies the empty default for a string that lacks the property. GetProp follows the load, and SetProp precedes the write back. A Null list is still treated as an empty one, and the remark explaining why goes along with the conversion. An empty list or one that already holds 34 makes the function return false. So "1,34" leads to no UPDATE, exactly as the present condition decides.

For the table descriptions I considered keeping the array and adding an enumeration for its indices. That only gives names to the positions: the enumeration and the array would still have to be kept in the same order, and nothing would check it. A lookup by task name would be a detour for four fixed entries. Four separate constants remove the order altogether, and each is named after the table it describes, so mChangeDataAktenstrukturB22 visibly uses kAktenstrukturStrings.

The query texts move over character for character, including the runs of blanks after FROM and WHERE that the comment above them mentions. The lower-case "and" before DokV_Original also stays. It would be tempting to factor out the shared join while touching these lines, but tests or scripted sessions probably match the queries as text, and there is nothing to gain that would justify that risk. The task names, table names and column names in each description are unchanged too.

Little else has to change. PropertyStringSource keeps its fields, so the function that receives it is unaffected, and the signature of mUpdatePropertystrings stays as declared. The only thing visible from outside is the statement reported when a row fails before its UPDATE is built. A failure while the property object is being created still finds sql empty, since the loop has not started by then, and diagnostic keeps its role there.

A test should pin down the error case with a property object that raises on loading the second string. After a first row that needed an update, the error must contain the second row's key in the SELECT and must not contain the first row's UPDATE. The same failure on the first row should name that row. Beside that, "1,2" must still give "1,2,34", while "1,34", an empty list, a Null list and a NULL string must produce no UPDATE. It is also worth checking that the session never receives the SELECT built for the error.

@@ -38,29 +38,48 @@
 constexpr const char* kMessageTypeProperty = "Nachrichtenart";
 constexpr std::int32_t kPortalMessageType = 34;
 
+// Adds the portal's message type to the list in `propString`; `bag` must hold
+// no property yet. False when there is no list or it has the type already:
+// the row then needs no update.
+bool addPortalMessageType(host::PrCPropBagClass& bag, std::string& propString) {
+  bag.AddProp(kMessageTypeProperty, "", 8, Variant(""));
+  bag.TransferPropString(true, propString);
+  // A Null list holds no message type, like a missing one; converting it
+  // would stop every later run at this row.
+  const Variant listValue = bag.GetProp(kMessageTypeProperty);
+  std::string list = listValue.isNull() ? std::string() : listValue.toString();
+  if (list.empty() || listHolds(list, ',', kPortalMessageType)) return false;
+  list += "," + text(kPortalMessageType);
+  bag.SetProp(kMessageTypeProperty, Variant(list));
+  bag.TransferPropString(false, propString);
+  return true;
+}
+
 // The message template of application 163 (key 1) and what is made from it.
 // The runs of blanks after FROM and WHERE belong to the queries.
-const PropertyStringSource kMessageTemplateStrings[] = {
-    {"mChangeDataDokumentvorlagenB22", "Dokumentvorlagen", "DokV_PropString", "DokV_Id",
-     "SELECT DokV_Id, DokV_PropString FROM Dokumentvorlagen WHERE App_Id = 163 AND DokV_Key = 1 "
-     "and DokV_Original <> 0"},
-    {"mChangeDataDokumentInfoB22", "DokumentInfo", "DI_DocInfo", "DI_Id",
-     "SELECT DI_Id, DI_DocInfo "
-     "FROM   DokumentInfo INNER JOIN Dokumentvorlagen ON DokumentInfo.DokV_ID = "
-     "Dokumentvorlagen.DokV_Id "
-     "WHERE  Dokumentvorlagen.App_ID = 163 AND Dokumentvorlagen.DokV_Key = 1"},
-    {"mChangeDataAktenstrukturB22", "Aktenstruktur", "dmProperties", "AS_Id",
-     "SELECT AS_Id, dmProperties "
-     "FROM   Aktenstruktur INNER JOIN Dokumentvorlagen ON Aktenstruktur.DokV_ID = "
-     "Dokumentvorlagen.DokV_Id "
-     "WHERE  Aktenstruktur.DI_Id IS NULL AND Dokumentvorlagen.App_ID = 163 AND "
-     "Dokumentvorlagen.DokV_Key = 1"},
-    {"mChangeDataAktenvorlagenStrukturB22", "Aktenvorlagen_Struktur", "dmProperties", "AVS_Id",
-     "SELECT AVS_Id, dmProperties "
-     "FROM   Aktenvorlagen_Struktur INNER JOIN Dokumentvorlagen ON "
-     "Aktenvorlagen_Struktur.DokV_ID = Dokumentvorlagen.DokV_Id "
-     "WHERE  Dokumentvorlagen.App_ID = 163 AND Dokumentvorlagen.DokV_Key = 1"},
-};
+const PropertyStringSource kDokumentvorlagenStrings = {
+    "mChangeDataDokumentvorlagenB22", "Dokumentvorlagen", "DokV_PropString", "DokV_Id",
+    "SELECT DokV_Id, DokV_PropString FROM Dokumentvorlagen WHERE App_Id = 163 AND DokV_Key = 1 "
+    "and DokV_Original <> 0"};
+const PropertyStringSource kDokumentInfoStrings = {
+    "mChangeDataDokumentInfoB22", "DokumentInfo", "DI_DocInfo", "DI_Id",
+    "SELECT DI_Id, DI_DocInfo "
+    "FROM   DokumentInfo INNER JOIN Dokumentvorlagen ON DokumentInfo.DokV_ID = "
+    "Dokumentvorlagen.DokV_Id "
+    "WHERE  Dokumentvorlagen.App_ID = 163 AND Dokumentvorlagen.DokV_Key = 1"};
+const PropertyStringSource kAktenstrukturStrings = {
+    "mChangeDataAktenstrukturB22", "Aktenstruktur", "dmProperties", "AS_Id",
+    "SELECT AS_Id, dmProperties "
+    "FROM   Aktenstruktur INNER JOIN Dokumentvorlagen ON Aktenstruktur.DokV_ID = "
+    "Dokumentvorlagen.DokV_Id "
+    "WHERE  Aktenstruktur.DI_Id IS NULL AND Dokumentvorlagen.App_ID = 163 AND "
+    "Dokumentvorlagen.DokV_Key = 1"};
+const PropertyStringSource kAktenvorlagenStrukturStrings = {
+    "mChangeDataAktenvorlagenStrukturB22", "Aktenvorlagen_Struktur", "dmProperties", "AVS_Id",
+    "SELECT AVS_Id, dmProperties "
+    "FROM   Aktenvorlagen_Struktur INNER JOIN Dokumentvorlagen ON "
+    "Aktenvorlagen_Struktur.DokV_ID = Dokumentvorlagen.DokV_Id "
+    "WHERE  Dokumentvorlagen.App_ID = 163 AND Dokumentvorlagen.DokV_Key = 1"};
 
 }  // namespace
 
@@ -78,26 +97,26 @@
 }
 
 void CDBUpdate_System::mChangeDataDokumentvorlagenB22() {
-  updatePropertyStringsOf(kMessageTemplateStrings[0]);
+  updatePropertyStringsOf(kDokumentvorlagenStrings);
 }
 
 void CDBUpdate_System::mChangeDataDokumentInfoB22() {
-  updatePropertyStringsOf(kMessageTemplateStrings[1]);
+  updatePropertyStringsOf(kDokumentInfoStrings);
 }
 
 void CDBUpdate_System::mChangeDataAktenstrukturB22() {
-  updatePropertyStringsOf(kMessageTemplateStrings[2]);
+  updatePropertyStringsOf(kAktenstrukturStrings);
 }
 
 void CDBUpdate_System::mChangeDataAktenvorlagenStrukturB22() {
-  updatePropertyStringsOf(kMessageTemplateStrings[3]);
+  updatePropertyStringsOf(kAktenvorlagenStrukturStrings);
 }
 
 void CDBUpdate_System::mUpdatePropertystrings(const Variant& rows, const std::string& table,
                                               const std::string& textColumn,
                                               const std::string& keyColumn) {
   std::string diagnostic;  // kept until the property object exists
-  std::string sql;
+  std::string sql;         // what an error shows: a statement of the row it arose in
   try {
     if (rows.isEmpty()) return;
     diagnostic = globalHelper()->CheckComponent("srvPropBag.dll",
@@ -105,20 +124,17 @@
     auto oPrC = automation::createObjectAs<host::PrCPropBagClass>(host::progid::kPropBag);
     diagnostic.clear();
     forEachRow(rows, [&](const VariantArray& a, std::int64_t j) {
+      const Variant& rowKey = a.at(0, j);
+      const Variant& stored = a.at(1, j);
       // A NULL string holds no list to add to; writing it back would corrupt it.
-      if (a.at(1, j).isNull()) return;
-      std::string propString = a.at(1, j).toString();
-      oPrC->AddProp(kMessageTypeProperty, "", 8, Variant(""));
-      oPrC->TransferPropString(true, propString);
-      // A Null list holds no message type, like a missing one; converting it
-      // would stop every later run at this row.
-      const Variant listValue = oPrC->GetProp(kMessageTypeProperty);
-      std::string list = listValue.isNull() ? std::string() : listValue.toString();
-      if (!list.empty() && !listHolds(list, ',', kPortalMessageType)) {
-        list += "," + text(kPortalMessageType);
-        oPrC->SetProp(kMessageTypeProperty, Variant(list));
-        oPrC->TransferPropString(false, propString);
-        statementWithKey(sql, a.at(0, j), [&](const std::string& key) {
+      if (stored.isNull()) return;
+      // Never sent: it names the row in an error that arises before the row has
+      // an update of its own.
+      sql = "SELECT " + textColumn + " FROM " + table + " WHERE " + keyColumn + " = " +
+            valueAsRead(rowKey);
+      std::string propString = stored.toString();
+      if (addPortalMessageType(*oPrC, propString)) {
+        statementWithKey(sql, rowKey, [&](const std::string& key) {
           return "UPDATE " + table + " SET " + textColumn + " = " + sqlTextLiteral(propString) +
                  " WHERE " + keyColumn + " = " + key;
         });
